A file attribute in a resource document cannot usefully refer to a folder beside or above the document's own. `resolve_path` only joins the document's folder and the file name, so "../images/a.png" in "data/sprites.xml" comes out as "data/../images/a.png", which is not the plain name of an entry. Resolved names should have their "." and ".." segments worked out, also for names that start at the root and for either slash. A ".." that would climb above the root should stay at the front of the result. Names without such segments must resolve exactly as they do today.

`resolve_path` turns backslashes into slashes, and then either strips a leading slash or puts the document's folder in front. Beyond that it never looks at the segments of the path. A document in "data/" that wants a picture from a sibling folder has to write "../images/a.png", and the result still contains the "..". The only spelling that produces a clean name today is the rooted one, "/images/a.png", which ties the document to its place in the archive.

The result matters because callers hand it straight on: the ring sprite passes it to `Pixel_Buffer::load`, and the sprite code passes it to `Texture::load`. The file system says that names use "/" and may start with "./", but it promises nothing about ".." or about a "." in the middle. PhysicsFS probably refuses such segments, and a zip archive has no entry under that spelling in any case. Working the segments out belongs here, because this function is the one that knows the document's folder.

With "..\images\a.png" in "data/sprites.xml", the present lines give "data/../images/a.png". With the fold, the segments are "data", "..", "images" and "a.png". The ".." removes "data", and the result is "images/a.png". The rooted form behaves the same way: "/images/../a.png" gives "images/../a.png" now and "a.png" afterwards. A null handle contributes an empty folder, so it takes the same route with the relative name alone.

I fold the joined path and not the relative name on its own, since a leading ".." can only be resolved against the folder in front of it. Folding the folder once in `build` would not be enough for the same reason, and it would be redundant once the joined path is folded. The folder therefore keeps the spelling of the document's name, and I say so in the comment there, so that nobody takes the stored value for a folded one.

A ".." with nothing left to remove needs a decision. Dropping it would make "../../a.png" in "data/sprites.xml" quietly resolve to "a.png", which could be a different file from the one the author meant. Throwing from `resolve_path` would give a function that only computes a name a new way to fail. I keep the segment, so the result is "../a.png" where it is "data/../../a.png" today. The load then probably fails under a name that shows the mistake. A second surplus ".." must not cancel the first, so the fold never removes a kept "..".

Empty segments need care, because today's results for ordinary names have to stay the same. An empty relative name in "data/sprites.xml" gives "data/" now, and a doubled slash comes through as written. If the fold skipped empty segments, both results would change, so it keeps them and the join restores the slashes. The exception is a ".." after a doubled slash: in "a//../b" the parent step has to remove "a" and not the empty segment, so it discards trailing empty segments first and gives "b".

A "." segment simply disappears, including one at the front. That changes the spelling of "./a.png" in a document without a folder, which resolves to "a.png" instead of "./a.png". Both name the same file, since the file system accepts a leading "./" as optional. It is still a visible difference for anything that compares or prints the string, so I would check that no code depends on the old spelling.

A test can pin this down with `from_text` and a name such as "data/sprites.xml", without any archive. It should cover "../images/a.png" with both kinds of slash, "./a.png" giving "data/a.png", the rooted form, and "../../a.png" giving "../a.png". It should also hold the unchanged results: "images/a.png" gives "data/images/a.png", the empty name gives "data/", and "images//a.png" keeps its doubled slash. A name such as "..a.png" is worth one check too, because only a segment that is exactly "." or ".." is special.

@@ -3,7 +3,8 @@
  * section-prefixed id, shared by every copy of the handle. The build step walks nested sections
  * with an explicit stack rather than recursion and records each named element once. Lookups, the
  * lists of names and resolve_path then read only that prepared data, and each of them answers as
- * for an empty document when the handle is null.
+ * for an empty document when the handle is null. resolve_path also works out "." and ".."
+ * segments, so a document can name files in folders beside its own.
  */
 #include "sdk/core/resource_document.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+// Works out the "." and ".." segments of a path: "data/../images/./a.png" gives "images/a.png".
+// A ".." with no folder left to leave stays at the front, so the name still shows that it points
+// above the root. A path without such segments comes back unchanged, doubled slashes included.
+std::string fold_dot_segments(const std::string& path) {
+    std::vector<std::string> kept;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment == ".") continue;
+        if (segment == "..") {
+            // The empty segments of a doubled slash are no folders: "a//../b" gives "b".
+            while (!kept.empty() && kept.back().empty()) kept.pop_back();
+            if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
+                continue;
+            }
+        }
+        kept.push_back(segment);
+    }
+    std::string out;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i != 0) out += '/';
+        out += kept[i];
+    }
+    return out;
+}
+
 std::shared_ptr<Resource_Document::Impl> build(const std::string& text, const std::string& name,
                                                File_System fs) {
     auto impl = std::make_shared<Resource_Document::Impl>();
@@ -30,7 +61,8 @@
     impl->fs = std::move(fs);
     size_t slash = name.find_last_of('/');
     // Both constructors take the folder from the part of `name` up to its last slash:
-    // "data/sprites.xml" gives "data/", and a name with no slash gives "".
+    // "data/sprites.xml" gives "data/", and a name with no slash gives "". Any "." or ".." in it
+    // stays as written, because resolve_path folds the folder and the file name together.
     impl->folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     impl->root = Dom_Element::parse(text, name);
     if (impl->root.get_tag_name() != "resources")
@@ -145,8 +177,10 @@
         if (c == '\\') c = '/';
     // A leading slash means the path starts at the file system's root: "/images/a.png" gives
     // "images/a.png". Otherwise "images\a.png" in "data/sprites.xml" gives "data/images/a.png".
-    if (!r.empty() && r[0] == '/') return r.substr(1);
-    return (impl_ ? impl_->folder : std::string()) + r;
+    // Dot segments are folded in both cases: "../images/a.png" in "data/sprites.xml" gives
+    // "images/a.png".
+    if (!r.empty() && r[0] == '/') return fold_dot_segments(r.substr(1));
+    return fold_dot_segments((impl_ ? impl_->folder : std::string()) + r);
 }
 
 }  // namespace sdk
